When a page or a user's script sends a tune, mode or scan request whose "mhz", "mode" or "action" is missing or has the wrong JSON type, the refusal reads the same as for a wrong value, so the sender cannot tell what to correct. After today's words, the refusal should say that the field is missing or which JSON type it has. A numeric "mhz" so small or large that it gets written with an exponent should get the same verdict as the same value typed out. Refusals for wrong text values keep their present wording, and what is accepted stays the same.

I start from what a sender learns from a refusal. In the tune branch of `readPageMessage`, `typed` stays empty when "mhz" is missing or is neither text nor a number, and the empty text goes to `checkedHertz` like any other. The reply is then "not a frequency in MHz", which is also what someone gets for typing letters. A script author who misspells the key is told that the frequency is bad, although the program never found a frequency.

The mode and scan branches fold the same cases together. In the mode branch, a missing "mode", a "mode" that is a number and an unknown word all end as an empty optional, and the refusal is "mode takes " followed by the words. In the scan branch, one condition covers a missing "action", one that is not a string and a string outside `kActions`. The list of accepted words helps with a misspelt word, but it says little to someone who sent `true` or left the field out.

There is a second weakness, in the numeric form of "mhz". The number is turned back into text with `dump()` so that both forms take the same check. That works for 145.5, but the JSON library writes very small and very large floating-point numbers with an exponent. `megahertzValue` accepts only decimal digits and at most one point, so the letter `e` makes such a number `NotANumber`. The sender passed a perfectly good JSON number and is told that it is not a frequency, where the typed value gets a verdict on its size.

Take {"type":"tune","mhz":true,"id":4}. Under the present lines `typed` is empty and the answer carries "not a frequency in MHz". Under the new lines the branch refuses before calling `checkedHertz`, and the error is `not a frequency in MHz: "mhz" is of JSON type boolean`. If the key is absent, the error ends in `"mhz" is missing` instead. The id is read before the type, so both replies are still answers to request 4.

For the number case, take "mhz":1e16. Today `dump()` gives "1e+16", and the page is told "not a frequency in MHz". With the new lines the text becomes "10000000000000000", which is beyond the 100000 MHz that `megahertzValue` reads, so the kind is `TooLarge` and the words are "TOO HIGH". At the other end, 1e-05 becomes "0.00001", which is 10 Hz. In a range that starts at 800 MHz that gives "TOO LOW", exactly as the typed text does.

I keep the present words as the beginning of each longer refusal and put the detail after a colon. The header promises --tune's words for a bad frequency and gives the exact sentence for an action that is not one of the four. A reader that looks for those words at the start still finds them, and a person sees the actual fault next to what the field takes. A separate field in the reply would change the shape of the answer message for something that the error text can carry by itself.

The detail comes from one small helper, `fieldFault`, which looks the field up by name and returns either that it is missing or its JSON type. The three branches share it, so the phrasing cannot drift between them. For the type I use the library's `type_name()`, which yields words such as "boolean", "array", "object", "number" and "null". The phrase "of JSON type" avoids choosing between "a" and "an", and it reads correctly for null as well.

An explicit null counts as present, with type null, and not as missing. The two are different mistakes: one is a key that was never written, the other is usually a variable that was never set. I do not repeat the value itself in the refusal, because an array or an object could be of any length and the type alone is enough to correct the request.

For the exponent I considered comparing the number as a double against the limits. The code deliberately makes its comparisons in whole Hz, and the tuning header says that nothing goes through floating point, so a second comparison in doubles would be a parallel rule that could disagree near a limit. Printing with `snprintf` and a fixed precision would round, and its decimal point depends on the locale. Moving the point within the digits that `dump()` has already chosen is exact and leaves the verdict to `checkedHertz`.

`plainDecimal` therefore returns the text unchanged when it holds no `e`, which covers whole numbers and ordinary fractions such as 145.5. Otherwise it takes the exponent, removes the point from the digits and places it again. Three cases follow. With no digit left before the point, zeros go in front. With more places than digits, zeros go behind. When a long run of digits reaches past the point, the point goes inside it. The third is real: a number just above 1e15 can have 17 significant digits with only 16 before the point.

A minus sign is set aside while the point moves and then put back, so a negative number still fails as "not a frequency in MHz", the same as its typed form. No number becomes acceptable through this. The library uses the exponent form below 0.0001 MHz, which is finer than the 100 Hz step that every range has, and from 1e15 upwards, which is far above any range. Only the words of the refusal move.

In the mode and scan branches I test presence and type first and return at once, and only then look at the word. After that, `modeOfWord` and the search in `kActions` always work on a string, and the conditions become shorter. An unknown mode word still gets "mode takes " and the words, with nothing added, and an unknown action still gets its one sentence. The frequency words now stand in the constant `kNotAFrequency`, because two places need them and they must agree.

`serve.cpp` hands each page's text to `readPageMessage` together with the configured range, and neither the signature nor `PageRequest` changes, so nothing there has to follow. The page probably shows the error text as it arrives, so a longer sentence should need no work on that side. Whether an existing test compares the whole text for a missing or mistyped field still has to be checked, since that is the one wording this change is meant to extend.

New tests should pin down, for each of the three fields, one request without it and one with a wrong type, comparing the full error text. They should also check that an unknown mode word and an unknown action keep their short sentences. For numbers, I would compare the refusal of 1e-05 with that of "0.00001", and that of 1e16 with that of "10000000000000000", so the test states the rule itself: the numeric form and the typed form get the same answer. A plain 145.5 beside them guards the ordinary path.

@@ -2,6 +2,8 @@
  * Turns a page's JSON text into a checked PageRequest, and the program's answers, pictures, state
  * and activity into JSON text. A request passes through readPageMessage, which settles the id
  * first, then the type, then that type's own fields; the first fault ends it with a ready reply.
+ * For a tune, mode or scan request that reply also says when the field is missing or has the wrong
+ * JSON type.
  * The id is carried as JSON text from the request to answerMessage or pictureMessage, which parse
  * it back into a value. Each message built here leaves through textOf, as one compact line.
  */
@@ -41,6 +43,51 @@
     std::replace(mhz.begin(), mhz.end(), ',', '.');
     return mhz;
 }
+
+// A JSON number as the plain decimal a person would type. dump() writes a very small or very
+// large number with an exponent, which megahertzValue does not read: 1e-05 becomes "0.00001" here
+// and 1e+16 "10000000000000000". Any other number stays as dump() writes it.
+std::string plainDecimal(const json& number) {
+    const std::string written = number.dump();
+    const std::size_t mark = written.find('e');
+    if (mark == std::string::npos) {
+        return written;
+    }
+    const int exponent = std::stoi(written.substr(mark + 1));
+    std::string digits = written.substr(0, mark);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The exponent form has one digit before its point; the exponent moves the point from there.
+    const int whole = 1 + exponent;
+    if (whole <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(whole);
+    if (digits.size() < wholeDigits) {
+        digits.append(wholeDigits - digits.size(), '0');
+    } else if (digits.size() > wholeDigits) {
+        digits.insert(wholeDigits, ".");
+    }
+    return sign + digits;
+}
+
+// The end of a refusal for a field that holds no value to check: `: "mhz" is missing`, or
+// `: "mhz" is of JSON type boolean` for one of the wrong type. An explicit null is of type null.
+std::string fieldFault(const json& message, const char* name) {
+    const std::string start = ": \"" + std::string(name) + "\" is ";
+    const auto field = message.find(name);
+    if (field == message.end()) {
+        return start + "missing";
+    }
+    return start + "of JSON type " + field->type_name();
+}
+
+// --tune's words for a text that is no frequency.
+constexpr const char* kNotAFrequency = "not a frequency in MHz";
 
 // The Hz of `mhz` in `range`, or the words the page shows: the control screen's for a
 // frequency outside the range, --tune's for any other.
@@ -53,7 +100,7 @@
     const MegahertzValue value = megahertzValue(mhz);
     switch (value.kind) {
         case MegahertzValue::Kind::NotANumber:
-            error = "not a frequency in MHz";
+            error = kNotAFrequency;
             return std::nullopt;
         case MegahertzValue::Kind::TooLarge:
             error = "TOO HIGH";
@@ -114,15 +161,16 @@
     const std::string& kind = type->get_ref<const std::string&>();
     if (kind == "tune") {
         const auto mhz = message.find("mhz");
-        // A missing "mhz", or one that is neither text nor a number, leaves this empty, and the
-        // empty text goes through the same check as any other.
         std::string typed;
         if (mhz != message.end() && mhz->is_string()) {
             typed = typedMegahertz(mhz->get_ref<const std::string&>());
         } else if (mhz != message.end() && mhz->is_number()) {
             // The number is turned back into text so that both forms take the same check: 145.5
             // becomes "145.5", as the typed " 145,5 " does.
-            typed = mhz->dump();
+            typed = plainDecimal(*mhz);
+        } else {
+            // There is no text to check: the refusal tells what stands in its place.
+            return refuse(kNotAFrequency + fieldFault(message, "mhz"));
         }
         std::string error;
         const std::optional<std::int64_t> hz = checkedHertz(range, typed, error);
@@ -135,10 +183,11 @@
     }
     if (kind == "mode") {
         const auto word = message.find("mode");
-        const std::optional<ReceiverMode> mode =
-            word != message.end() && word->is_string()
-                ? modeOfWord(word->get_ref<const std::string&>())
-                : std::nullopt;
+        if (word == message.end() || !word->is_string()) {
+            return refuse("mode takes " + modeWords() + fieldFault(message, "mode"));
+        }
+        const std::optional<ReceiverMode> mode = modeOfWord(word->get_ref<const std::string&>());
+        // A word that names no mode: the list of words is answer enough.
         if (!mode) {
             return refuse("mode takes " + modeWords());
         }
@@ -149,15 +198,18 @@
     if (kind == "scan") {
         const auto action = message.find("action");
         static constexpr std::string_view kActions[] = {"start", "stop", "hold", "lockout"};
-        // The type is tested before get_ref, which throws on a value that is not a string. The
-        // match is exact, upper and lower case included.
-        if (action == message.end() || !action->is_string() ||
-            std::find(std::begin(kActions), std::end(kActions),
-                      action->get_ref<const std::string&>()) == std::end(kActions)) {
-            return refuse("action takes start, stop, hold or lockout");
+        const std::string takes = "action takes start, stop, hold or lockout";
+        // The type is tested before get_ref, which throws on a value that is not a string.
+        if (action == message.end() || !action->is_string()) {
+            return refuse(takes + fieldFault(message, "action"));
+        }
+        const std::string& word = action->get_ref<const std::string&>();
+        // The match is exact, upper and lower case included.
+        if (std::find(std::begin(kActions), std::end(kActions), word) == std::end(kActions)) {
+            return refuse(takes);
         }
         request.kind = PageRequest::Kind::Scan;
-        request.action = action->get_ref<const std::string&>();
+        request.action = word;
         return request;
     }
     if (kind == "picture") {
